The click tests never put the edit area out of use: every click they check runs with dataUse at 1. Regions that need both a song with events and the area in use are therefore never shown to refuse a click because of dataUse. Please cover that refusal in all three loops and for both buttons, so that a lost dataUse condition cannot go unnoticed.

checkClick calls baseline, finds the region under the pointer and works out gateOpen, which decides whether the region's command or complete silence is expected. The branch for Gate::HasEventsOnArea asks for dataCount > 1 and state.dataUse == 1. The comment above it says that the baseline's dataUse is 1, and nothing between the call to baseline and the gate changes it. The second half of that condition is therefore always true, and the test works out an expectation for a case that it never produces.

The consequence is easiest to see with values. With dataCount 10 and dataUse 1, gateOpen is true for such a region and its command is expected. With dataCount 1, the comparison dataCount > 1 already fails, so the gate is closed whatever dataUse holds. If the program's own gate looked at the event count and forgot dataUse, both clicks would still give the expected result. Only a long song with dataUse 0 separates the two conditions: there gateOpen is false, and the click must leave no change, ClickKind::None and the key reference kept.

I let checkClick take dataUse as a last parameter with a default of 1 and store it right after baseline. The existing calls then keep the state and the expectation they have now. The assignment has to follow baseline, which would overwrite an earlier value, and it has to precede the gate, which reads state.dataUse. I could give baseline the parameter instead, but it probably serves the key tests as well, and they have no use for it. Going through checkClick also means that the refusal is judged by the same snapshot comparison as every other click, so a changed area, a sent MIDI byte or an opened prompt would all show.

The new test walks the tables of all three loops for both buttons and picks out the regions whose gate is HasEventsOnArea. It clicks their four corners only, because a point just outside may fall into a neighbouring region, whose behaviour with dataUse 0 is a separate question. I also leave the regions with other gates out, since their commands may depend on dataUse in ways that the current expectations do not describe. Selecting by gate, and not by fixed coordinates, keeps the test in step with the tables if a region moves.

Selecting by gate carries one risk: if no region had this gate, the test would pass without clicking anywhere. I therefore count the regions it finds and expect more than none. The gate is declared for the command map and checkClick already handles it, so at least one table row probably uses it. The comment on the gates also needs a sentence for dataUse 0, because it describes only what the different values of dataCount open and close. The text "area out of use" goes into the failure label, so a failing click can be told apart from the ones made with dataUse 1.

@@ -259,14 +259,18 @@
 
 // One click at (x,y) with `button` on a fresh baseline; the prompts get "n"
 // (the file name field "ab" and Enter), the exit gesture its right button.
-void checkClick(LoopKind loop, int button, int x, int y, int dataCount, const char* where) {
-  // The baseline must be set before the gate is worked out, because one gate reads state.dataUse.
+// A dataUse of 0 puts the edit area out of use before the click.
+void checkClick(LoopKind loop, int button, int x, int y, int dataCount, const char* where, int16_t dataUse = 1) {
+  // The baseline and dataUse must be set before the gate is worked out, because one gate reads
+  // state.dataUse; dataUse comes second, since the baseline sets it to 1.
   baseline(dataCount);
+  state.dataUse = dataUse;
   RegionTable table = regionTable(loop, button);
   const Region* hit = regionAt(table, x, y);
-  // With dataCount 10 and the baseline's dataUse of 1, all the gates listed here are open. With 1
-  // only None and NotRecording are open, and with 0 only None. A gate kind added to the tables
-  // counts as closed until it is listed here.
+  // With dataCount 10 and the baseline's dataUse of 1, all the gates listed here are open. With a
+  // dataCount of 1 only None and NotRecording are open, and with 0 only None. A dataUse of 0 closes
+  // HasEventsOnArea whatever the dataCount. A gate kind added to the tables counts as closed until
+  // it is listed here.
   bool gateOpen = hit && (hit->gate == Gate::None || (hit->gate == Gate::NotRecording && dataCount > 0) ||
                           (hit->gate == Gate::HasEvents && dataCount > 1) ||
                           (hit->gate == Gate::HasEventsOnArea && dataCount > 1 && state.dataUse == 1));
@@ -344,6 +348,26 @@
   checkClick(LoopKind::PlayRecord, kMouseLeft, 200, 346, 10, "volume bar");
   checkClick(LoopKind::Play, kMouseLeft, 480, 323, 10, "key transposition slider");
   checkClick(LoopKind::Play, kMouseLeft, 500, 245, 10, "metronome");
+}
+
+// Gate::HasEventsOnArea has two conditions, and the empty song closes it by dataCount alone. Here
+// the song stays long and dataUse is 0, so only the area's own condition can hold the click back.
+TEST(CommandMap, AreaRegionsRefuseClicksWhileTheAreaIsOutOfUse) {
+  int areaRegions = 0;
+  for (LoopKind loop : {LoopKind::Ready, LoopKind::Play, LoopKind::PlayRecord}) {
+    for (int button : {kMouseLeft, kMouseRight}) {
+      RegionTable table = regionTable(loop, button);
+      for (int r = 0; r < table.count; ++r) {
+        const Region& g = table.regions[r];
+        if (g.gate != Gate::HasEventsOnArea) continue;
+        ++areaRegions;
+        const int corners[4][2] = {{g.x1, g.y1}, {g.x2, g.y1}, {g.x1, g.y2}, {g.x2, g.y2}};
+        for (auto& p : corners) checkClick(loop, button, p[0], p[1], 10, "area out of use", 0);
+      }
+    }
+  }
+  // Without a region behind this gate the test would pass without a single click.
+  EXPECT_GT(areaRegions, 0);
 }
 
 // regionAt takes the first region that matches, so an overlap would make the result depend on the
